When the folder browser is opened with a start folder that no longer exists, it gets no start selection, so the user has to find the place again from the top of the tree. This often concerns just the last level or two, such as an output folder that was deleted or renamed. The browser should open at the nearest parent folder that still exists. A start folder given as a relative path should be understood from the current folder. A start folder that exists, an empty one, and one on an unavailable drive should behave as before.

The start folder goes into TBrowseState exactly as the caller passes it, and BrowseCallback selects it at BFFM_INITIALIZED only if DirectoryExists(state.Start) is true. That test is all or nothing. If the last level of the path is gone, the callback sends no selection and starts no retry timer, so the browser opens wherever the platform puts it. The rest of the path, which usually still exists, is wasted.

Take a start folder of C:\work\book\out where out has been deleted but C:\work\book is still there. Today DirectoryExists gives false and nothing is selected. With the new code the start becomes C:\work\book, one click away from what the user probably wants. If book is gone too, the start becomes C:\work, and if that is also missing, it becomes C:\. A start folder that turns out to be a file is handled the same way, because DirectoryExists rejects it and the search moves on to the folder that contains it.

I want to settle the start folder before SHBrowseForFolderA runs, not inside the callback. TBrowseState::Start is also the string that the selection and its retries work from, so it has to hold the folder that is really meant to be selected. If the callback selected a parent while Start still held the missing path, the retry logic would probably never see its target reached and would keep selecting. With Start resolved in Browse, the callback only has to ask whether Start is empty, and the timer code stays as it is.

Relative paths need one more step. A relative path such as out can pass DirectoryExists, since that check works from the current folder, but the browser deals in full paths and probably cannot select it. ExpandFileName turns it into a full path first, so with C:\work as the current folder, out becomes C:\work\out. If that is missing, the start is C:\work. The expansion also gives the walk a path with a drive or share at its front. An empty start folder has to be excluded before this step, because expanding it could yield the current folder, and an empty value should still mean no preselection.

The walk upwards needs a firm lower end. Repeated ExtractFileDir calls on a UNC path could climb past \\server\share to \\server and beyond, where a bare backslash might name the root of the current drive. I therefore take the root from ExtractFileDrive plus a trailing delimiter and return that root as soon as the shortened path is no longer than it. For C:\gone, the first step gives C:\, which has the same length as the root, so the root is the answer. For \\server\share\gone, it gives \\server\share, which is shorter than \\server\share\, and the result is again the root.

An unavailable drive or server deserves care too, because each existence check on it may be slow. After the folder itself fails, I check the root once and give up with an empty string if it is missing. A path of six levels on a disconnected share then costs two checks instead of one per level, and the browser opens without a selection, as it does now.

The caller's folder is only read while the start is worked out; the result lives in the browse state. That matters because SelectFolderDialog promises that folder changes only when one is chosen, so cancelling must still leave the missing path in the caller's string. Accepting the preselected parent does return that parent, which is right, since the user confirmed it. The settings page and the wizard both pass their stored folder in, so they gain this without any change of their own.

Tests should open the real browser with a missing child of an existing temporary folder and check that accepting it returns the parent, and that cancelling leaves the string alone. Two missing levels, a relative start folder and an empty one are worth a case each. An existing start folder should still come back as itself. A hook replaces the browser entirely, so tests that install one cannot cover this behaviour.

@@ -19,6 +19,7 @@
 }
 
 struct TBrowseState {
+  // The full path of an existing folder; empty when the browser gets no start selection.
   std::string Start;
   bool StartSelected = false;
   int Retries = 0;
@@ -46,7 +47,7 @@
 int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM param, LPARAM data) {
   try {
     auto& state = *reinterpret_cast<TBrowseState*>(data);
-    if (message == BFFM_INITIALIZED && DirectoryExists(state.Start)) {
+    if (message == BFFM_INITIALIZED && !state.Start.empty()) {
       SelectStart(browser, state);
       if (!state.StartSelected)
         SetTimer(browser, reinterpret_cast<UINT_PTR>(&state), RetryIntervalMs, RetrySelectStart);
@@ -68,6 +69,37 @@
   void operator()(ITEMIDLIST* item) const { CoTaskMemFree(item); }
 };
 
+// The folder of that full path, or its nearest parent that exists; empty when not even the
+// root of its drive or share does.
+std::string NearestExistingFolder(const std::string& folder) {
+  if (DirectoryExists(folder))
+    return folder;
+  const std::string drive = ExtractFileDrive(folder);
+  if (drive.empty())
+    return {};
+  // The root comes before the levels between: a drive or server that is away can be slow to
+  // answer, and is then asked only once more.
+  const std::string root = IncludeTrailingPathDelimiter(drive);
+  if (!DirectoryExists(root))
+    return {};
+  std::string nearest = folder;
+  do {
+    nearest = ExtractFileDir(ExcludeTrailingPathDelimiter(nearest));
+    // Never above the root: the parents of a share are no folders.
+    if (nearest.size() <= root.size())
+      return root;
+  } while (!DirectoryExists(nearest));
+  return nearest;
+}
+
+// Where the browser starts for the folder a caller gave: a relative one counts from the
+// current folder, and none stays none.
+std::string StartFolder(const std::string& folder) {
+  if (folder.empty())
+    return {};
+  return NearestExistingFolder(ExpandFileName(folder));
+}
+
 bool Browse(HWND owner, const std::string& title, std::string& folder) {
   TComInit com;
   char displayName[MAX_PATH] = {};
@@ -77,7 +109,8 @@
   browse.lpszTitle = title.c_str();
   browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
   browse.lpfn = BrowseCallback;
-  TBrowseState state{folder};
+  // folder itself keeps the caller's text until something is chosen.
+  TBrowseState state{StartFolder(folder)};
   browse.lParam = reinterpret_cast<LPARAM>(&state);
   std::unique_ptr<ITEMIDLIST, TItemIdFree> item(SHBrowseForFolderA(&browse));
   char path[MAX_PATH] = {};
